The page writer fuzz target only produces classic pages, because its random settings never ask for a strong one. The strong page is therefore never written from random settings or run through the detector here. For pages that fit the scan buffer, only the classic marker count runs, so nothing checks which kind of page the detector reports.

Let the target produce strong pages as well as classic ones. Each page should be recognised as its own kind with the documented number of finds, both in memory and when it is larger than the scan buffer and read from a file. The existing classic checks must stay.

RandomSettings fills the password, the window options, the comments and the timer, and then returns. It never assigns Format, so that field keeps its default, TPageFormat::Classic, and every page this target builds is a classic page. The engine writes two kinds, though, and the detector tries the strong kind first. The strong half of the writer is therefore never reached with random settings from here, and the detector is never given a strong page to find.

The checks at the end have the same bias. A page of at most ScanBufferSize bytes goes to CountProtectedPageMarkers, which is only the classic search, and must give 26 finds. A larger page goes to SearchProtectedPageMarkers, which returns a bool. Neither call says which kind of page was found. If the detector took a classic page for a damaged strong one, the target could only notice through the number of finds, and only on the file path.

Two things are needed: settings that sometimes ask for a strong page, and checks that know what to expect of each kind. The detector's header gives the expectation directly, with 26 finds for a classic page and 3 for a strong one, and DetectProtectedPage and DetectProtectedPageFile return a TDetectedFormat. I put the format and the number of finds into one small value derived from the settings, so that the memory path and the file path compare against the same pair.

A strong page needs StrongKey to be set. Calling DeriveStrongKey would be the obvious way, but its default is 600000 iterations, which is far too slow for a target meant to run many inputs. Lowering the count would still spend time on a derivation that this target does not examine. The detector never receives a key, so I fill Salt and Key from the fuzz input and leave Iterations at its default. That default lies between the engine's minimum and maximum, so the detector has no reason to call the page damaged on that account.

Settings the engine does not promise to handle would only produce false alarms. An "only crypt" page is always classic according to the settings header, so I ask for a strong page only when OnlyCrypt is false, which keeps the expectation unambiguous. RememberDays is drawn between MinRememberDays and MaxRememberDays. The prompt texts and the prompt language stay at their empty defaults, because the front end probably validates them before the engine sees them, and arbitrary bytes there would break that agreement.

CreditLine and Remember are worth varying. Without the credit line the trailer is left out of a strong page, so the length of the add-ons changes. AddOnsLength takes the settings, so the capacity computed from it should follow without further work. The remember mode probably changes the script around the sealed text, and the detector should recognise the page whichever mode is chosen.

The two checks on the page's ends, the "<html>\n<head>\n" prefix and the "</html>" suffix, describe the classic page. I know of no promise that a strong page begins or ends with the same bytes, since it may well carry a language attribute or a different head. I therefore keep both checks as they are for classic pages and do not apply them to strong ones. For a strong page the detector's answer is the whole check.

In memory I run DetectProtectedPage for both kinds and keep CountProtectedPageMarkers for classic pages, so that the present check survives. The classic search overwrites its finds of "charAt" and "dechar" in the buffer as it counts them. A second search over the same bytes would miss those markers, so the buffer has to be filled again from the page in between. On the file path SearchProtectedPageMarkers stays, with the expected number of finds in place of the fixed 26, and DetectProtectedPageFile then runs on the same path to check the kind.

Take an input with OnlyCrypt false and the content "x". Today Format is Classic whatever the remaining bytes say, and the page must give 26 finds from the classic search alone. With the new settings, one further bool decides. If it is false, DetectProtectedPage must return Classic with 26 finds, and the separate classic count must then also reach 26. If it is true, the page is written under the key taken from the input, and the detector must return Strong with 3 finds.

The large case matters for strong pages too. Sealed text probably stands in the page as Base64, and Base64Length turns 655,360 bytes into 873,816 characters, which is more than the 655,360 bytes of the scan buffer. A strong page with nearly full content is thus read as head and tail, and must still give Strong and 3 finds. The existing choice of large contents already leads there, so it needs no change.

The new values are drawn after all the existing settings, but they still come out of the same input. Any saved inputs with OnlyCrypt false and bytes left there will therefore read differently from that point on, in particular for the large-content choice and the content itself. That is acceptable for a fuzz target, since the inputs stay valid and only describe other pages. When an input has run out of bytes, ConsumeBool gives false, so very short inputs still produce classic pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Pages written from random settings and contents must be recognised by the detector, also
-// when the page is larger than the scan buffer and is read from a file as head and tail.
+// Pages written from random settings and contents, classic and strong, must be recognised by
+// the detector as the kind they are, also when the page is larger than the scan buffer and is
+// read from a file as head and tail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,8 +17,24 @@
 #include "zor/detector.h"
 #include "zor/page_writer.h"
 #include "zor/settings.h"
+#include "zor/strong_key.h"
 
 namespace {
+
+// Makes the job one for a strong page. The key's bytes come straight from the input: the
+// detector never needs the key, and deriving one for every input would be far too slow.
+void AskForStrongPage(FuzzedDataProvider& input, zor::TProtectSettings& s) {
+    constexpr zor::TRememberMode modes[] = {zor::TRememberMode::Off, zor::TRememberMode::Session,
+                                            zor::TRememberMode::Days};
+    s.Format = zor::TPageFormat::Strong;
+    zor::TStrongKey key;
+    input.ConsumeData(key.Salt.data(), key.Salt.size());
+    input.ConsumeData(key.Key.data(), key.Key.size());
+    s.StrongKey = key;
+    s.CreditLine = input.ConsumeBool();
+    s.Remember = input.PickValueInArray(modes);
+    s.RememberDays = input.ConsumeIntegralInRange<std::uint32_t>(zor::MinRememberDays, zor::MaxRememberDays);
+}
 
 zor::TProtectSettings RandomSettings(FuzzedDataProvider& input) {
     zor::TProtectSettings s;
@@ -44,19 +61,47 @@
     s.TimerMinutes = input.ConsumeRandomLengthString(4);
     s.TimerSeconds = input.ConsumeRandomLengthString(4);
     s.TimerUrl = input.ConsumeRandomLengthString(200);
+    if (!s.OnlyCrypt && input.ConsumeBool()) AskForStrongPage(input, s);  // "only crypt" is always classic
     return s;
 }
 
+// What the detector must tell of a page: its kind, and how many finds lead there.
+struct TExpectation {
+    zor::TDetectedFormat Format;
+    int Finds;
+};
+
+TExpectation ExpectationFor(const zor::TProtectSettings& settings) {
+    if (settings.Format == zor::TPageFormat::Strong) return {zor::TDetectedFormat::Strong, 3};
+    return {zor::TDetectedFormat::Classic, 26};
+}
+
+// A page that fits the scan buffer. The classic search overwrites some of the markers it
+// counts, so the second search gets a fresh copy.
+bool RecognisedInMemory(const std::string& page, const TExpectation& expected) {
+    std::vector<std::uint8_t> buffer(page.begin(), page.end());
+    int finds = 0;
+    if (zor::DetectProtectedPage(buffer.data(), buffer.size(), [&] { ++finds; }) != expected.Format) return false;
+    if (finds != expected.Finds) return false;
+    if (expected.Format != zor::TDetectedFormat::Classic) return true;
+    buffer.assign(page.begin(), page.end());
+    finds = 0;
+    return zor::CountProtectedPageMarkers(buffer.data(), buffer.size(), [&] { ++finds; }) && finds == expected.Finds;
+}
+
 // The detector's own path: the page in a file of its own (in memory, no disk).
-bool RecognisedFromFile(const std::string& page) {
+bool RecognisedFromFile(const std::string& page, const TExpectation& expected) {
     const int fd = memfd_create("page", 0);
     if (fd < 0) return true;  // nothing to check without one
     bool found = false;
     if (write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const auto size = static_cast<std::int64_t>(page.size());
         int finds = 0;
-        found = zor::SearchProtectedPageMarkers("/proc/self/fd/" + std::to_string(fd),
-                                                static_cast<std::int64_t>(page.size()), nullptr, [&] { ++finds; }) &&
-                finds == 26;
+        found = zor::SearchProtectedPageMarkers(path, size, nullptr, [&] { ++finds; }) && finds == expected.Finds;
+        finds = 0;
+        found = found && zor::DetectProtectedPageFile(path, size, [] {}, [&] { ++finds; }) == expected.Format &&
+                finds == expected.Finds;
     }
     close(fd);
     return found;
@@ -85,15 +130,14 @@
     }
 
     const std::string page = zor::ProtectToString(content, settings);
-    if (page.rfind("<html>\n<head>\n", 0) != 0) __builtin_trap();
-    if (page.size() < 7 || page.compare(page.size() - 7, 7, "</html>") != 0) __builtin_trap();
+    if (settings.Format == zor::TPageFormat::Classic) {  // the classic page's fixed ends
+        if (page.rfind("<html>\n<head>\n", 0) != 0) __builtin_trap();
+        if (page.size() < 7 || page.compare(page.size() - 7, 7, "</html>") != 0) __builtin_trap();
+    }
 
-    if (page.size() <= zor::ScanBufferSize) {
-        std::vector<std::uint8_t> buffer(page.begin(), page.end());
-        int finds = 0;
-        if (!zor::CountProtectedPageMarkers(buffer.data(), buffer.size(), [&] { ++finds; }) || finds != 26) __builtin_trap();
-    } else if (!RecognisedFromFile(page)) {
-        __builtin_trap();
-    }
+    const TExpectation expected = ExpectationFor(settings);
+    const bool recognised = page.size() <= zor::ScanBufferSize ? RecognisedInMemory(page, expected)
+                                                               : RecognisedFromFile(page, expected);
+    if (!recognised) __builtin_trap();
     return 0;
 }
